In the new-municipality dialog the province is optional, but once one has been chosen the province box has no control for taking that choice back. A user who picks a province by mistake, for a municipality that should have none, needs a direct way to return to "no province", with the mouse and from the keyboard, without disturbing the name, the region or the present Tab order.

The province row of the form holds just lblProvincia and cmbProvincia. A municipality without a province is a legitimate result: the dialog's Provincia output is documented as empty when none was chosen, and CheckComune accepts a municipality with no province abbreviation. But a QComboBox that lists provinces offers no entry for "none", and its popup always selects one of the listed rows. As soon as the user picks one, currentIndex is zero or more, and this row has nothing that sets it back to -1. Choosing another region probably empties the box as a side effect, but nobody would guess that, and it changes the region too.

The obvious alternative is an extra "Nessuna" item inside cmbProvincia. I decide against it because "no province" would then be a valid index with its own text, and any code that reads currentIndex or currentText to tell whether a province is chosen would need a special case. Index -1 already means "none", so the new control only has to restore it. I use one QAction, shown by a small QToolButton beside the box and also added to cmbProvincia with the Delete key as its shortcut. The mouse and the keyboard then share the same handler and the same enabled state.

The shortcut context matters. In txtNomeComune the Delete key must keep deleting a character, so the action uses Qt::WidgetShortcut and responds to the key only while cmbProvincia has the focus. The button gets Qt::NoFocus, so Tab does not stop on it and a click leaves the focus where it was. The action starts disabled and follows currentIndexChanged, so it is available exactly while a province is selected, whether the user or the program selected it. The signal also covers a refill of the list, provided the refill ends at index -1, which I still have to check in the loading code.

Take a box where the fourth province is selected, so currentIndex is 3. Today pressing Delete there leaves it at 3, and the row has no button to click. With the action, Delete or a click on "Nessuna" makes currentIndex -1 and currentText empty, and the action disables itself. If the box is already at -1, the action is disabled and neither route does anything. The handler touches only cmbProvincia, so the typed name and the region stay as they are.

A test should select a province, trigger the action through the button, and expect index -1, a disabled button and an unchanged name and region. A second case should send Delete with the focus on cmbProvincia, and a third should send it in txtNomeComune and expect the province to survive. Confirming after the choice is withdrawn should give an empty Provincia. The row now contains a layout instead of a bare widget, and the box takes the stretch in it, so it remains the wide element.

@@ -13,6 +13,7 @@
 #include "core/geografia/Comuni.h"
 #include "platform/Messaggi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmNuovoComune::TfrmNuovoComune(TfrmDatiStile &dati, QWidget *parent)
@@ -56,10 +58,32 @@
     connect(btConferma, &QPushButton::clicked, this, &TfrmNuovoComune::btConfermaClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TfrmNuovoComune::btAnnullaClick);
 
+    // The province is optional: this takes back the one chosen, from the button beside the box or
+    // with Canc inside the box. The key works only there, since in the name box it deletes text.
+    auto *azSenzaProvincia = new QAction(QStringLiteral("Nessuna"), this);
+    azSenzaProvincia->setObjectName(QStringLiteral("azSenzaProvincia"));
+    azSenzaProvincia->setToolTip(QStringLiteral("Toglie la provincia scelta (Canc)"));
+    azSenzaProvincia->setShortcut(QKeySequence(Qt::Key_Delete));
+    azSenzaProvincia->setShortcutContext(Qt::WidgetShortcut);
+    azSenzaProvincia->setEnabled(false);
+    cmbProvincia->addAction(azSenzaProvincia);
+    connect(azSenzaProvincia, &QAction::triggered, this, [this] { cmbProvincia->setCurrentIndex(-1); });
+    // Available only while there is a choice to take back.
+    connect(cmbProvincia, &QComboBox::currentIndexChanged, azSenzaProvincia,
+            [azSenzaProvincia](int indice) { azSenzaProvincia->setEnabled(indice >= 0); });
+    auto *btSenzaProvincia = new QToolButton(this);
+    btSenzaProvincia->setObjectName(QStringLiteral("btSenzaProvincia"));
+    btSenzaProvincia->setDefaultAction(azSenzaProvincia);
+    // Tab does not stop here: the keyboard has Canc.
+    btSenzaProvincia->setFocusPolicy(Qt::NoFocus);
+
+    auto *rigaProvincia = new QHBoxLayout;
+    rigaProvincia->addWidget(cmbProvincia, 1);
+    rigaProvincia->addWidget(btSenzaProvincia);
     auto *campi = new QFormLayout;
     campi->addRow(lblNomeComune, txtNomeComune);
     campi->addRow(lblRegione, cmbRegione);
-    campi->addRow(lblProvincia, cmbProvincia);
+    campi->addRow(lblProvincia, rigaProvincia);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(btAnnulla);
